When a chant is brought to a loudness, its samples are written to the new WAV file before the gain is known. Whenever the gain changes anything, they are then scaled inside that file. For a short chant, the usual case, the sample data therefore goes into the file twice.

A levelled chant whose samples fit in a modest amount of memory should go to the file once, with its gain already applied. Longer chants should still be shaped with bounded memory. The resulting WAV, the report and the refusals must stay the same, and shaping without a loudness should work as it does today.

ShapedWavWriter cuts, fades and measures in one go. Every final block passes through Write, which applies the fade in and then hands the samples to writer_.file().Write. The gain only exists in Finish, once the meter has been told that the sound is over and GainFor has produced a report. If GainFactor gives anything but 1, ScaleWrittenSamples goes over the samples where they lie in the file.

The need follows from that order. Scaling samples that already lie in a file means reading them back and writing them a second time. That is the right trade for an hour of sound, because nothing long has to be held. For a chant of a minute or so it is wasted work, since the whole sound fits easily in memory and could wait there until the gain is known. I do not want to overstate the cost: with a loudness asked for, Write does not call StartWriteback, so the first copy may never reach the disk itself. The extra passes through the file system are still there for each chant that ScaleWrittenSamples goes over.

Take a stereo chant of 60 seconds at 44.1 kHz. It has 2,646,000 frames, which is 10,584,000 bytes of samples. Under the present lines those bytes go to the file during decoding, and with a factor other than 1 they are written again by the scaling, so 21,168,000 bytes are written in all. Under the new lines the samples wait in memory, are scaled there, and 10,584,000 bytes are written once.

I therefore let the writer hold final samples when a loudness is asked for, up to a fixed limit of 16 MiB named kHeldBytes. In stereo that is 4,194,304 frames, about 95 seconds at 44.1 kHz, which covers an ordinary chant. The limit applies to each chant being shaped, so a batch that shapes several at once pays it several times. That is why I keep it modest instead of choosing something like 256 MiB.

The alternative would be to send short sources down the road that reads a sound whole and shapes it afterwards. I reject it because the length of a source is not reliably known before it is decoded, and because it would give up measuring beside the decoding. Holding inside the existing writer keeps one path for cutting, fading and measuring. Only the place where final samples wait differs.

A chant that turns out longer than the limit must fall back cleanly. Write already adds the new frames to final_ before anything else, so DataBytes tells what the chant would take with the current block included. When that passes kHeldBytes while samples are still held, the held samples go to the file first, in order, and holding stops for good. The current block and everything after it go straight to the file, and the gain is put on in the file as it is now. A ten-minute stereo chant of 105,840,000 bytes takes this route, and its memory stays bounded.

When the shape asks for an end, the length of the kept part is known before decoding starts. If that part is too long, holding its first 16 MiB only to spill them would be pointless, so WorthHolding says no from the start. The subtraction of at_.first from the end has to be guarded, because both are unsigned and an end before the start is only refused in Finish. In that case the answer hardly matters, since nothing is kept, and I simply answer yes.

I hold the samples in pieces of kPieceSamples instead of in one growing vector. One vector would be reallocated and copied several times on its way to 16 MiB, and for a moment it would need the old and the new buffer together. With pieces, samples never move once held. Each piece is also a natural unit for RunOnFreeCores, and it can be released as soon as it is written. The 60-second chant above takes eleven pieces: ten full ones of 1,048,576 bytes and a last one of 98,240.

Measuring does not change. MakeFinal still passes the same faded samples to meter_.Add. On the straight path the samples lie in the meter's own buffer, and holding copies them from there before they are counted as added. The scaling in Finish touches only that copy, after the meter has finished, so the report still describes the sound before the gain. The remark at RoomForNext that decoded sound is never copied stops being true for a held chant, so it has to be reworded.

The output should be the same bytes as before. The same SampleScaler with the same factor is applied to each sample once, whether the sample lies in memory or in the file. A factor of exactly 1 skips the scaling in both cases, but a held chant must still be written then. For that reason the writing in Finish stands outside the check on the factor. PatchSizes and Commit stay after it, so the sizes are filled in only once the samples are there.

I considered letting the cores write their pieces with WriteAt as soon as each is scaled. For at most 16 MiB the gain would be small, and it would mean writing past the end of the file out of order. Scaling the pieces side by side and then writing them in sequence is simpler and relies only on the ordinary Write.

Failures keep their shape. Silence is still refused by GainFor, now before any of a short chant's samples have been written. The check against the 32-bit sizes stays ahead of the fade in and of any holding or writing in Write. If the scaling in memory fails, it throws as the scaling in the file does. Both that and a failed allocation should reach the caller as an ordinary ShapingFailure, because ShapeToWav probably still turns exceptions into text, which is worth confirming. Without a loudness no final samples are ever held, so that path writes each block and asks for the writeback as before.

Callers need no adjustment. ShapeToWav is called when installing a batch, when shaping a source and from the command line, and levelling passes the same path as source and target. All of them go through the same writer for all but 8-bit sources, and there the target is still replaced only by Commit.

Tests should pin the equality of results on both sides of the limit. One levelled stereo chant of exactly 4,194,304 frames stays held, and one a frame longer goes through the file. Each should match what ShapeChant gives for the same sound, sample for sample and in its report. Further useful cases are a fade in with a fade out on a held chant, a fade out that is still waiting when the limit is passed, an asked-for part longer than the limit, and a chant whose factor is 1, which must not come out empty.

@@ -20,11 +20,20 @@
 // Decoded data is read this much at a time, and goes to the file in pieces of about this size.
 constexpr std::size_t kReadBytes = 1 << 20;
 
-// A chant written as it is decoded: the frames the shape keeps go to the file as soon as no fade
-// out can reach them, faded in where the fade in lies, and are measured beside the decoding;
-// once the end is known the fade out is made, and the gain the loudness asks for is put on the
-// file's samples where they lie. So only a fade out's frames and a few parts for the measuring
-// are held, however long the chant.
+// A chant to be levelled is held in memory while its samples take no more than this (about a
+// minute and a half of stereo at 44.1 kHz), so that they go to the file once, with their gain.
+constexpr std::size_t kHeldBytes = 16 << 20;
+
+// It is held in pieces of this many samples, so that growing never moves the samples held.
+constexpr std::size_t kPieceSamples = kReadBytes / sizeof(std::int16_t);
+
+// A chant written as it is decoded: the frames the shape keeps are final as soon as no fade out
+// can reach them, faded in where the fade in lies, and are measured beside the decoding; once
+// the end is known the fade out is made. Without a loudness, final frames go to the file at
+// once. With one, a chant of up to kHeldBytes is held until its gain is known and then written
+// once; a longer one goes to the file as it comes, and the gain is put on the file's samples
+// where they lie. So only a fade out's frames, a few parts for the measuring and at most
+// kHeldBytes of final samples are held, however long the chant.
 class ShapedWavWriter {
 public:
     ShapedWavWriter(const ChantShape& shape, const ShapeFrames& at, const DecodedFormat& format,
@@ -75,7 +84,8 @@
 
     // Room where the decoder may put the next frames straight, when each of them will be kept
     // and final as it comes (no start still ahead, no end asked for, no fade out waiting): the
-    // measuring's own buffer, so that the decoded sound is never copied. Empty otherwise.
+    // measuring's own buffer, so that the decoded sound is copied only where it is held for its
+    // gain. Empty otherwise.
     std::span<std::int16_t> RoomForNext() {
         if (at_.end || at_.fadeOut > 0 || decoded_ < at_.first || !pending_.empty()) {
             return {};
@@ -108,7 +118,14 @@
             return std::unexpected(ShapingFailure{report.error(), true});
         }
         if (const double factor = GainFactor(*report); factor != 1) {
-            ScaleWrittenSamples(factor);
+            if (holding_) {
+                ScaleHeldSamples(factor);
+            } else {
+                ScaleWrittenSamples(factor);
+            }
+        }
+        if (holding_) {
+            WriteHeldSamples();
         }
         PatchSizes(writer_.file(), *SizesForFile(kWavHeaderSize + DataBytes()));
         writer_.Commit();
@@ -116,7 +133,7 @@
     }
 
 private:
-    // The next `frames` frames kept are final: faded in, written and measured.
+    // The next `frames` frames kept are final: faded in, written or held, and measured.
     void MakeFinal(std::int16_t* samples, std::size_t frames) {
         if (frames > 0) {
             Write(samples, frames);
@@ -124,15 +141,23 @@
         }
     }
 
-    // Refused as soon as the chant outgrows a WAV file's 32-bit sizes.
+    // Final frames are faded in and go to the file, or are held while the chant is short enough
+    // to get its gain in memory. Refused as soon as the chant outgrows a WAV file's 32-bit sizes.
     void Write(std::int16_t* samples, std::size_t frames) {
         final_ += frames;
         if (!SizesForFile(kWavHeaderSize + DataBytes())) {
             throw std::runtime_error("The decoded audio is too long for a WAV file: " + source_);
         }
         FadeIn(samples, final_ - frames, frames, at_.fadeIn, channels_);
-        writer_.file().Write(std::string_view(reinterpret_cast<const char*>(samples),
-                                              frames * channels_ * sizeof(std::int16_t)));
+        if (holding_ && DataBytes() > kHeldBytes) {
+            // Too long to be held: the samples held go first, and all get their gain in the file.
+            WriteHeldSamples();
+        }
+        if (holding_) {
+            Hold(samples, frames * channels_);
+            return;
+        }
+        WriteSamples(samples, frames * channels_);
         // Without a gain the samples written are final: the disk may have them at once.
         if (!shape_.loudness) {
             writer_.file().StartWriteback();
@@ -143,9 +168,63 @@
         return std::uint64_t{final_} * channels_ * sizeof(std::int16_t);
     }
 
-    // The samples written are scaled where they lie, piece by piece on the free cores, the disk
-    // taking each piece as soon as it is done, so that the flush before the rename finds little
-    // left. (Asking for the whole file after each piece made the pass slower instead.)
+    // Whether final samples are held at first: only a gain makes them wait, and a part already
+    // known to be too long is not held in vain.
+    bool WorthHolding() const {
+        if (!shape_.loudness) {
+            return false;
+        }
+        if (!at_.end || *at_.end <= at_.first) {
+            return true;
+        }
+        return *at_.end - at_.first <= kHeldBytes / (channels_ * sizeof(std::int16_t));
+    }
+
+    // The next final samples wait in memory, filling the last piece before a new one is begun.
+    void Hold(const std::int16_t* samples, std::size_t count) {
+        while (count > 0) {
+            if (held_.empty() || held_.back().size() == kPieceSamples) {
+                held_.emplace_back().reserve(kPieceSamples);
+            }
+            std::vector<std::int16_t>& piece = held_.back();
+            const std::size_t taken = std::min(count, kPieceSamples - piece.size());
+            piece.insert(piece.end(), samples, samples + taken);
+            samples += taken;
+            count -= taken;
+        }
+    }
+
+    // The samples held go to the file in their order, each piece let go once it is written;
+    // nothing is held from then on.
+    void WriteHeldSamples() {
+        holding_ = false;
+        for (std::vector<std::int16_t>& piece : held_) {
+            WriteSamples(piece.data(), piece.size());
+            piece = std::vector<std::int16_t>();
+        }
+        held_.clear();
+    }
+
+    void WriteSamples(const std::int16_t* samples, std::size_t count) {
+        writer_.file().Write(std::string_view(reinterpret_cast<const char*>(samples),
+                                              count * sizeof(std::int16_t)));
+    }
+
+    // The samples held are scaled in memory, piece by piece on the free cores.
+    void ScaleHeldSamples(double factor) {
+        const SampleScaler scaler(factor);
+        const bool scaled = RunOnFreeCores(held_.size(), [&](std::size_t i) {
+            scaler.Scale(held_[i].data(), held_[i].size());
+        });
+        if (!scaled) {
+            throw std::runtime_error("The held samples could not be levelled");
+        }
+    }
+
+    // The samples of a chant too long to be held are read back and scaled where they lie in the
+    // file, piece by piece on the free cores, the disk taking each piece as soon as it is done,
+    // so that the flush before the rename finds little left. (Asking for the whole file after
+    // each piece made the pass slower instead.)
     void ScaleWrittenSamples(double factor) {
         const SampleScaler scaler(factor);
         File& file = writer_.file();
@@ -180,8 +259,10 @@
     AtomicFileWriter writer_;
     LoudnessAlongside meter_;
     std::size_t decoded_ = 0;            // frames of the source
-    std::size_t final_ = 0;              // frames kept and written
+    std::size_t final_ = 0;              // frames kept and final, written or held
     std::vector<std::int16_t> pending_;  // kept frames a fade out may still reach
+    bool holding_ = WorthHolding();      // final samples wait in memory for their gain
+    std::vector<std::vector<std::int16_t>> held_;  // kPieceSamples each, the last may be shorter
 };
 
 // 8-bit sources are widened on the way: read whole, then shaped.
